In dark mode, menus go wrong when the program changes them after they are first shown or set as a menu bar. After an item is inserted, the items below it show their neighbours' texts. After one is removed, the last item can turn up blank. Added items are painted by the system, black on the dark background. Each existing item should always show its own text. Items and submenus added to a popup should look dark when it next opens, and those added to a menu bar when the bar is next redrawn. Unchanged items should stay as they are.

The dark menus work by turning each item into an owner-drawn one. `MakeMenuOwnerDrawn` walks a menu, sets `MFT_OWNERDRAW` and stores in `dwItemData` a pointer to a `TDarkMenuItem`. That record holds the menu handle, the item's index at the moment of the walk, and whether it sits on a bar. `MenuItemText` later asks the system for the text at `item.Position`.

That index is the cause of the wrong texts. The item data travels with an item when its neighbours are inserted or removed, but the number stored in the record does not. From the first insertion or removal on, each record behind that point names a different item from the one it belongs to, or no item at all.

Take a popup with Open, Close and Exit, recorded at positions 0, 1 and 2. The program inserts Reload at position 1. Close now sits at 2, but its record still says 1, so it is drawn as Reload. Exit now sits at 3, and its record says 2, so it is drawn as Close. If Close is removed from the first menu instead, Exit moves to 1 while its record says 2. `GetMenuItemInfoW` fails there, and `MenuItemText` returns an empty result.

The second half of the problem is Reload itself. It was not in the menu when the walk ran, so it has neither the owner-draw flag nor a record. The system paints it in its own colours, which is the black on dark that this file exists to avoid. The walk runs only from `PrepareDarkMenu`, before a popup is tracked or a bar is set. A bar's popups are therefore prepared once, and even a tracked popup is prepared before its owner receives `WM_INITMENUPOPUP`, the usual moment for filling a menu.

For the texts, I drop the stored index and look the item up when it is needed. `DarkMenuItemPosition` goes through the menu and returns the index whose `dwItemData` is the address of the record, or -1 when no item carries it. With the example above, Close is found at 2 and Exit at 3, so both show their own texts. After the removal, Exit is found at 1. The lookup is a short linear scan for each measure or draw, which is negligible for menus of ordinary length.

Identifying items by command identifier would be an alternative, but it is weaker. Separators and items that open submenus often have no useful identifier, and nothing guarantees that identifiers are unique. The item data is already unique per item, because this code puts it there.

For added items, I need a moment when the menu is complete but not yet measured. For popups, that is `WM_INITMENUPOPUP`. The owner's subclass procedure passes the message on first, so that the program's own handler can make its changes, and only then brings the menu up to date. Doing it the other way round would miss exactly the items that the handler adds. The message's result is returned untouched.

A menu bar gets no such message before it is painted. A program that changes a bar is expected to call `DrawMenuBar`, which makes the system recalculate the window frame, and the bar's items are measured as part of `WM_NCCALCSIZE`. So on that message I refresh the bar before passing it on, and the new items are then measured as owner-drawn ones. Hooking `DrawMenuBar` would be the other way, but it would need another kept system entry outside this file, whereas the subclass procedure is already on the window.

The refresh must not simply repeat the full walk. `WM_NCCALCSIZE` arrives often, for instance while a window is resized, and it can arrive while one of the bar's popups is open. Setting an item's type again may discard its measured size, which is unwelcome for a menu on the screen. `MakeMenuOwnerDrawn` therefore takes an `afresh` argument. Without it, an item that is still owner-drawn and still points to one of its menu's records keeps that record and is not set again. Any other item gets a new record. `PrepareDarkMenu` passes true, so tracking a popup or setting a bar still sets every item, as it does now.

Records need some care during that walk. The old list is swapped out, surviving records are moved into the new one, and whatever is left is released at the end, which covers the records of removed items. A moved-from `unique_ptr` is null, and an item's data can be 0, so the search skips empty entries; otherwise an owner-drawn item with zero data could match one. The comparison uses addresses only and never reads through the item data, because an added item's data may be anything that the program chose.

Submenus follow from the same recursion. When an added item opens a submenu, the walk enters it and makes its items owner-drawn too. Such a submenu also needs the dark background, so the function now reports whether it set any item, and the refresh calls `SetMenuBackground` only in that case. An unchanged menu costs some reads and no writes.

Two guards limit what is refreshed. `RefreshDarkMenu` ignores a menu that has no entry in `DarkMenus()`, so no refresh starts from a menu that was not converted before. `WM_INITMENUPOPUP` with a nonzero high word in `lParam` concerns the window menu, which belongs to the system, and it is left alone. In addition, `GetMenu` is not meaningful for a child window, and a popup's owner may well be a child control, so the bar is only looked up when `WS_CHILD` is not set.

One limit remains that I accept. If the program swaps the submenu of an existing bar item and never redraws the bar, the new submenu is unknown until the next frame calculation. Whether the program does this at all still has to be checked. The same goes for item data on added items: it is replaced by the record's address, just as it already is for every item present at the first walk.

A test can work with real menus on a hidden top-level window. It should set a bar with a popup of three items through `DarkSetMenu`, insert one in the middle, send `WM_INITMENUPOPUP`, and check that all four items carry `MFT_OWNERDRAW` and distinct item data, and that the three original ones keep the data they had. Measuring an item through `WM_MEASUREITEM` before and after an insertion should give the same width, since its text is the same. A further case should let the window's own handler append the item during `WM_INITMENUPOPUP`, and another should add a bar item and call `DrawMenuBar`.

@@ -1,5 +1,7 @@
 // Dark mode's menus: the program's menu bars and popup menus made owner-drawn and
 // drawn in the dark menu parts, through the hooks of TrackPopupMenu(Ex) and SetMenu.
+// Items the program adds to them later follow when their popup opens or the window's
+// frame (with its menu bar) is calculated again.
 #include "GUI/Windows.DarkMode.Menus.h"
 
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Forms/Forms.Types.h"
@@ -24,16 +27,18 @@
 // text on the dark background). In dark mode the program's menus (the menu bars it
 // sets and the popup menus it opens) are made owner-drawn: their owner window is
 // asked to measure and draw every item, which is done here in the dark menu parts.
-// Each item keeps its text; its item data points to the record below.
+// Each item keeps its text; its item data points to the record below. The record does
+// not say where in the menu the item is: that changes when the program inserts or
+// removes other items, while the item data stays with its item (DarkMenuItemPosition).
 struct TDarkMenuItem {
   HMENU Menu = nullptr;
-  UINT Position = 0;
   bool Bar = false;
 };
+using TDarkMenuRecords = std::vector<std::unique_ptr<TDarkMenuItem>>;
 // Records by menu, for the menus made owner-drawn; those of destroyed menus are let
 // go when the next menu is made owner-drawn.
-std::map<HMENU, std::vector<std::unique_ptr<TDarkMenuItem>>>& DarkMenus() {
-  static auto* menus = new std::map<HMENU, std::vector<std::unique_ptr<TDarkMenuItem>>>();
+std::map<HMENU, TDarkMenuRecords>& DarkMenus() {
+  static auto* menus = new std::map<HMENU, TDarkMenuRecords>();
   return *menus;
 }
 
@@ -48,27 +53,59 @@
   return nullptr;
 }
 
-void MakeMenuOwnerDrawn(HMENU menu, bool bar) {
-  if (!menu || !IsMenu(menu)) return;
+// Makes the items of a menu and of its submenus owner-drawn. With `afresh` every item
+// is set again; without it an item that still has its record is left as it is (its
+// menu may be open, and setting it again may lose its measured size), and only the
+// items added or changed since are set. The records of items no longer in the menu are
+// let go. Answers whether any item was set.
+bool MakeMenuOwnerDrawn(HMENU menu, bool bar, bool afresh) {
+  if (!menu || !IsMenu(menu)) return false;
   auto& menus = DarkMenus();
   for (auto it = menus.begin(); it != menus.end();) it = IsMenu(it->first) ? std::next(it) : menus.erase(it);
   auto& records = menus[menu];
-  records.clear();
+  TDarkMenuRecords before;
+  before.swap(records);
+  bool changed = false;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_DATA;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    records.push_back(std::make_unique<TDarkMenuItem>(TDarkMenuItem{menu, static_cast<UINT>(i), bar}));
-    MENUITEMINFOW change{};
-    change.cbSize = sizeof change;
-    change.fMask = MIIM_FTYPE | MIIM_DATA;
-    change.fType = info.fType | MFT_OWNERDRAW;
-    change.dwItemData = reinterpret_cast<ULONG_PTR>(records.back().get());
-    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &change);
-    if (info.hSubMenu) MakeMenuOwnerDrawn(info.hSubMenu, false);
-  }
+    // Only addresses are compared: an added item's data may be anything. Records
+    // already moved on are empty and match no item.
+    const auto known = std::find_if(before.begin(), before.end(), [&info](const auto& record) {
+      return record && reinterpret_cast<ULONG_PTR>(record.get()) == info.dwItemData;
+    });
+    if (!afresh && (info.fType & MFT_OWNERDRAW) != 0 && known != before.end()) {
+      records.push_back(std::move(*known));
+    } else {
+      records.push_back(std::make_unique<TDarkMenuItem>(TDarkMenuItem{menu, bar}));
+      MENUITEMINFOW change{};
+      change.cbSize = sizeof change;
+      change.fMask = MIIM_FTYPE | MIIM_DATA;
+      change.fType = info.fType | MFT_OWNERDRAW;
+      change.dwItemData = reinterpret_cast<ULONG_PTR>(records.back().get());
+      SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &change);
+      changed = true;
+    }
+    if (info.hSubMenu && MakeMenuOwnerDrawn(info.hSubMenu, false, afresh)) changed = true;
+  }
+  return changed;
+}
+
+// Where in its menu the item of a record is now; -1 when it is no longer there.
+int DarkMenuItemPosition(const TDarkMenuItem& item) {
+  const int count = GetMenuItemCount(item.Menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (GetMenuItemInfoW(item.Menu, static_cast<UINT>(i), TRUE, &info) &&
+        info.dwItemData == reinterpret_cast<ULONG_PTR>(&item))
+      return i;
+  }
+  return -1;
 }
 
 // What an owner-drawn item shows: its text (the part after a TAB is the shortcut),
@@ -85,7 +122,8 @@
   info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
   info.dwTypeData = buffer;
   info.cch = 512;
-  if (!GetMenuItemInfoW(item.Menu, item.Position, TRUE, &info)) return out;
+  const int position = DarkMenuItemPosition(item);
+  if (position < 0 || !GetMenuItemInfoW(item.Menu, static_cast<UINT>(position), TRUE, &info)) return out;
   out.Separator = (info.fType & MFT_SEPARATOR) != 0;
   out.Submenu = info.hSubMenu != nullptr;
   out.Radio = (info.fType & MFT_RADIOCHECK) != 0;
@@ -190,7 +228,15 @@
   RestoreDC(dc, saved);
 }
 
-// The owner of a dark menu measures and draws its items.
+// Brings a menu made owner-drawn earlier up to date with what the program has changed
+// in it since: added items and submenus become dark too. Other menus are left alone.
+void RefreshDarkMenu(HMENU menu, bool bar) {
+  if (!menu || DarkMenus().count(menu) == 0) return;
+  if (MakeMenuOwnerDrawn(menu, bar, false)) SetMenuBackground(menu);
+}
+
+// The owner of a dark menu measures and draws its items, and refreshes the menu before
+// the system measures it: a popup when it opens, the bar with the window's frame.
 LRESULT CALLBACK MenuOwnerSubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg == WM_MEASUREITEM && wp == 0 && lp) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
@@ -206,6 +252,14 @@
         DrawDarkMenuItem(*item, *draw);
         return TRUE;
       }
+  } else if (msg == WM_NCCALCSIZE) {
+    // DrawMenuBar comes here too. A child window has an identifier in place of a menu.
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) RefreshDarkMenu(GetMenu(hwnd), true);
+  } else if (msg == WM_INITMENUPOPUP && !HIWORD(lp)) {  // not the window menu, which is the system's
+    // The program's own handler goes first: it may fill or change the menu.
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    RefreshDarkMenu(reinterpret_cast<HMENU>(wp), false);
+    return result;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -214,7 +268,7 @@
 void PrepareDarkMenu(HMENU menu, HWND owner, bool bar) {
   if (!menu) return;
   SetMenuBackground(menu);
-  MakeMenuOwnerDrawn(menu, bar);
+  MakeMenuOwnerDrawn(menu, bar, true);
   if (owner) SetWindowSubclass(owner, MenuOwnerSubclassProc, 15, 0);
 }
 
